When a check on parsed or prepared XML fails here, the output says too little to tell what went wrong. An empty document is reported with a blank message, a long one is dumped in full, and the tree that the parser built is not shown. The nesting checks report a bare true or false, and the early-text check dereferences a tree it has not tested, so a failed parse would crash the run. Failures should show the input readably and what came of it, without changing what counts as a pass.

These tests compare small results, and a reader has to work out from the failure output what the parser did. For a string compared with a string, gtest already prints both sides well. The trouble is with the checks on a bool, a child count or a single value taken out of a tree, because there the interesting part, the tree itself, does not appear in the output.

The checks in the case loop stream only `c.text`. If that text is empty, the message is empty too, so a failure says that `ok` was true where false was expected and names no case. If the text is 300 repeated characters, the message is a wall of 300 characters with no count. Control characters would also go out raw, so layout whitespace in an input could not be told from the formatting of the log.

The test for text placement has a harder problem. It guards `m` with `ASSERT_TRUE` and checks its child count before indexing, but for `early` it goes straight to `getChildren()[0]`. If the parser returned no root, that would dereference a null `Reference`. If the root had no children, it would index an empty vector. Either way the process could die in the middle of the test, and the tests after it would not report at all.

The parser cannot explain itself either. `XMLParser` offers the result of `parse()`, `isOk()` and `get()`, with no error text and no position. The best evidence available to a test is therefore the input plus whatever tree was left behind. That suits this code, since `parsed()` returns the tree even when parsing failed, so the evidence is already in the caller's hands and only needs to be put into words.

I want three small helpers next to `parsed()`. `shown()` quotes a text through `::testing::PrintToString`, which escapes control characters and makes an empty text appear as a pair of quotes. `describe()` gives the tree on one line, or says that there is none. `levelsOf()` counts how far down the first children go, which is the useful figure for a chain of nested elements, where the markup itself says little.

`shown()` keeps the first 80 bytes and then states the full size. All the short inputs in the places I touch fit within that, so they appear whole. A text of exactly 80 bytes is also printed whole, because the cut applies only when the size is greater than `kMaxShown`. Counting in bytes is deliberate: `std::string::size()` counts bytes, and calling them characters would be wrong for UTF-8 text.

One alternative is to log inside `parsed()`, so that every caller benefits without further work. I decide against it, because it would print on passing runs as well, and several callers expect a refusal, which would then look like an error in the log. Streaming into the assertion avoids this, since gtest evaluates the streamed operands only when the check fails. A passing run therefore pays for no extra dump, apart from keeping a few inputs in named strings.

Take an empty text whose parse result is wrong. At present the failure shows the two bool values and nothing after them. With the new message it also says `"" gave no tree`. For 300 times the letter x, the present message is all 300 letters, while the new one shows 80 of them in quotes, followed by `... (300 bytes)` and then the tree or its absence.

The placement test gains the most from `describe()`. Suppose a regression puts "before" on `m` instead of `c` for `<m>before<c/></m>`. Today the output says that an empty string was found where "before" was expected, and the reader has to guess where the text went. With the new message it adds `gave tree "<m>before<c /></m>"`, which shows the misplaced text directly. A correct tree would read `<m><c>before</c></m>`.

The nesting test has three checks that say only whether `ok` held. The line number identifies the check, but the message gives neither the depth nor how far the tree got. I turn them into a table of depth and expected result, with the same three depths. A loop gives up the separate line numbers, so the message has to carry the depth and the cap. If the cap slipped by one, the second case would report 257 nested elements against a cap of 256, and a `levelsOf()` of 257 would show that the whole chain was built. I use `levelsOf()` there and not `describe()`, because the cut would hide the very end of the chain that matters.

In the `prepareXml()` test the function rewrites its argument in place, so by the time the comparison fails the input has gone from the variables. gtest prints the result and the expectation, but not the text they came from. Keeping the input in a separate `source` string and working on a copy lets the message show it, with its tab, carriage return and newlines escaped. Those are exactly the characters this test is about, so they should be readable there.

There is one dependency to accept. `describe()` goes through `compact()`, and so through `dumpXml()`, which this suite also tests. If the writer were broken, a parser failure could carry a misleading tree. That affects only the wording: the pass or fail decision still rests on `getValue()`, the child count and the bool results, and a broken writer would probably fail its own tests in the same run. Writing a second serializer just for messages would be more code than the problem deserves.

The expectations themselves stay as they are. The only new checks are the two guards on `early`: that a tree exists and that it has one child. Both follow from the document, because `<m>before<c/></m>` is well formed and holds a single element inside `m`, and the existing check already relies on that child being there. They have to be `ASSERT` checks, not `EXPECT` checks, because the line after them cannot run safely without them. The comment at the top of the file should also name the new helpers, since it already lists the ones that keep the cases short.

@@ -1,6 +1,7 @@
 /*
  * The tests check both directions of the XML tree: dumpXml() writing nodes as text, and XMLParser
- * building nodes from text. compact(), withText() and parsed() keep the cases short. Further tests
+ * building nodes from text. compact(), withText() and parsed() keep the cases short; shown(),
+ * describe() and levelsOf() word the messages of checks that fail. Further tests
  * cover documents that fail to parse, the limit on nesting, and prepareXml(), which strips layout
  * whitespace from a text in place.
  */
@@ -35,6 +36,38 @@
 	if (ok)
 		*ok = result;
 	return parser->get();
+}
+
+// For failure messages: the text in quotes with control characters escaped, so that an empty text
+// and layout whitespace can be seen. A long text is cut and followed by its full size.
+std::string shown(const std::string& text)
+{
+	constexpr size_t kMaxShown = 80;
+	std::string quoted = ::testing::PrintToString(text.substr(0, kMaxShown));
+	if (text.size() > kMaxShown)
+		quoted += "... (" + std::to_string(text.size()) + " bytes)";
+	return quoted;
+}
+
+// For failure messages: what a parse left behind, on one line.
+std::string describe(const Reference<XMLNode>& root)
+{
+	if (!root)
+		return "no tree";
+	return "tree " + shown(compact(*root, true));
+}
+
+// For failure messages: the number of elements from the root down along the first children; 0
+// without a root. Tells more about a long chain of elements than its markup does.
+int levelsOf(const Reference<XMLNode>& root)
+{
+	int levels = 0;
+	const XMLNode* node = root.get();
+	while (node) {
+		++levels;
+		node = node->getChildren().empty() ? nullptr : node->getChildren()[0].get();
+	}
+	return levels;
 }
 
 TEST(XmlTree, AttributesRenderInNameOrder)
@@ -73,16 +106,20 @@
 
 TEST(XmlTree, TextGoesToTheElementWhoseEndTagComesNext)
 {
-	Reference<XMLNode> m = parsed("<m><c>x</c></m>");
-	ASSERT_TRUE(m);
-	EXPECT_EQ(m->getName(), "m");
-	EXPECT_EQ(m->getValue(), "");
-	ASSERT_EQ(m->getChildren().size(), 1u);
-	EXPECT_EQ(m->getChildren()[0]->getValue(), "x");
+	const std::string inside = "<m><c>x</c></m>";
+	Reference<XMLNode> m = parsed(inside);
+	ASSERT_TRUE(m) << shown(inside) << " gave " << describe(m);
+	EXPECT_EQ(m->getName(), "m") << shown(inside) << " gave " << describe(m);
+	EXPECT_EQ(m->getValue(), "") << shown(inside) << " gave " << describe(m);
+	ASSERT_EQ(m->getChildren().size(), 1u) << shown(inside) << " gave " << describe(m);
+	EXPECT_EQ(m->getChildren()[0]->getValue(), "x") << shown(inside) << " gave " << describe(m);
 	// The first end after "before" is that of <c/>, so the text lands on c although it was written
 	// ahead of it, directly inside m.
-	Reference<XMLNode> early = parsed("<m>before<c/></m>");
-	EXPECT_EQ(early->getChildren()[0]->getValue(), "before");
+	const std::string ahead = "<m>before<c/></m>";
+	Reference<XMLNode> early = parsed(ahead);
+	ASSERT_TRUE(early) << shown(ahead) << " gave " << describe(early);
+	ASSERT_EQ(early->getChildren().size(), 1u) << shown(ahead) << " gave " << describe(early);
+	EXPECT_EQ(early->getChildren()[0]->getValue(), "before") << shown(ahead) << " gave " << describe(early);
 }
 
 TEST(XmlTree, ParseResults)
@@ -105,31 +142,39 @@
 	for (const Case& c : cases) {
 		bool ok = true;
 		Reference<XMLNode> root = parsed(c.text, &ok);
-		EXPECT_EQ(ok, c.ok) << c.text;
-		EXPECT_EQ(static_cast<bool>(root), c.hasRoot) << c.text;
+		EXPECT_EQ(ok, c.ok) << shown(c.text) << " gave " << describe(root);
+		EXPECT_EQ(static_cast<bool>(root), c.hasRoot) << shown(c.text) << " gave " << describe(root);
 	}
 }
 
 TEST(XmlTree, NestingCapRefusesDeeperDocuments)
 {
-	bool ok = false;
 	// The cap is inclusive: exactly kMaxNesting levels pass and one more fails. The last case lies
 	// far beyond it and must be refused in the same way.
-	parsed(test::nestedElements(XMLParser::kMaxNesting), &ok);
-	EXPECT_TRUE(ok);
-	parsed(test::nestedElements(XMLParser::kMaxNesting + 1), &ok);
-	EXPECT_FALSE(ok);
-	parsed(test::nestedElements(100000), &ok);
-	EXPECT_FALSE(ok);
+	struct Case {
+		int depth;
+		bool ok;
+	} cases[] = {
+		{XMLParser::kMaxNesting, true},
+		{XMLParser::kMaxNesting + 1, false},
+		{100000, false},
+	};
+	for (const Case& c : cases) {
+		bool ok = !c.ok;
+		Reference<XMLNode> root = parsed(test::nestedElements(c.depth), &ok);
+		EXPECT_EQ(ok, c.ok) << c.depth << " nested elements against a cap of " << XMLParser::kMaxNesting
+			<< ", tree " << levelsOf(root) << " levels deep";
+	}
 }
 
 TEST(XmlTree, PrepareXmlDropsLayoutWhitespaceOnly)
 {
 	// Text before the first tag goes, and so does whitespace between tags and in front of text.
 	// The space inside the attribute value and the two after "text" stay.
-	std::string text = "junk\n<a>\n\t<b x=\"1 2\">\n  text  </b>\r\n</a>\n";
+	const std::string source = "junk\n<a>\n\t<b x=\"1 2\">\n  text  </b>\r\n</a>\n";
+	std::string text = source;
 	prepareXml(text);
-	EXPECT_EQ(text, "<a><b x=\"1 2\">text  </b></a>");
+	EXPECT_EQ(text, "<a><b x=\"1 2\">text  </b></a>") << "prepared from " << shown(source);
 }
 
 }  // namespace
